The picture copy tests number every picture dot so that a copy can be traced dot by dot. Yet each non-empty copy is checked only by how many canvas dots changed and at most two of their values, so a mixed-up row or column could pass unnoticed. Each of these copies should be checked in full: which dots changed, and what each one holds. Please also cover pictures that store only some of their rows, boxes smaller than the picture in one direction, zero height, and further cuts at the left and top page edges.

Numbered gives every picture dot its own value, and Copied returns a map from each changed canvas dot to its new value. That map is enough to prove a copy completely, but the assertions use very little of it. They take its size and then look up one or two dots, and the copy at (28, 29) has only its size checked. The information is gathered and then mostly ignored.

The first case shows what this lets through. A 6 by 4 picture is copied into the box 3, 5, 20, 25, and the test checks that 24 dots changed, that (3, 5) holds At(0, 0) and that (8, 8) holds At(5, 3). Canvas dot (4, 6) should hold At(1, 1), which is 0xFF000101. If a faulty DrawPicture repeated picture row 0 on canvas row 6, that dot would hold At(1, 0), which is 0xFF000100. The count and both corners would still be right, so the present test would pass.

The copy at (28, 29) is weaker still. Two dots change there, and nothing says that they must be picture dots (0, 0) and (1, 0). A copy that took its pixels from the wrong picture column would satisfy it. That is an odd gap in a test of clipping, where a wrong source offset is the most likely mistake.

I want each of these cases to state its whole result. A small helper, Block, can build the expected map from the canvas dot where the visible part starts, its width and height, and the picture dot that lands first. It takes its values from At, so the expectation uses the same numbering as the picture. Comparing that map with the one from Copied checks the count, the positions and the values in one assertion. With the faulty row above, the maps differ at (4, 6) and the test fails.

The alternative is to add more at lookups to each case. That makes the tests longer and still leaves whichever dots I do not list unchecked. There is also a practical drawback to at: when the dot is missing it throws, which ends that test before the remaining cases run. An EXPECT_EQ on two maps reports the difference and carries on. The price is that the values print as decimal numbers, which I can accept.

Replacing the old assertions must not lose anything. Block(3, 5, 6, 4) has 24 entries, including (3, 5) and (8, 8) with the values checked today. Block(3, 5, 2, 3) has the 6 entries of the smaller box and At(1, 2) at (4, 7). The reversed cases become blocks of 1 by 4, 6 by 1 and 1 by 1 at (10, 5), which contain the dots that are looked up now. The cut copy becomes a 2 by 2 block at the canvas origin starting from picture dot (4, 2), so (1, 1) still has to hold At(5, 3).

With whole results this cheap to write, some combinations are worth adding. The present box cases are either larger than the picture in both directions or smaller in both, so an implementation that applied one limit to both axes could slip by. A 17 by 2 box should give 6 by 2 dots, and a 2 by 20 box should give 2 by 4. The equal-sides check covers only zero width, so I also want zero height. Its comment speaks only of width and has to say both.

At the left edge, one case separates two easily confused ideas. The box -2, 3, 1, 5 is 3 dots wide, so it takes picture columns 0 to 2, but only column 2 is on the canvas, at x 0. The expected result is one column of two dots holding At(2, 0) and At(2, 1). If the width were counted from the canvas edge instead of from the box's left, more columns would appear. A reversed box at (7, -2) should likewise keep only picture rows 2 and 3, on canvas rows 0 and 1.

Two exact boundaries belong with these. A 6-dot wide picture anchored at x -6 ends at x -1, and a 4-dot high one anchored at y -4 ends at y -1. Both must leave the canvas untouched even though their boxes reach onto it. The present case anchored at INT32_MIN is too far away to catch an error of one dot.

Numbered never fills rowSlots, so these tests draw only pictures that store every row in order. Picture allows more than that: a row may sit in any slot of pixels, or be marked kBlankRow, which means that it is white throughout. DrawPicture is declared to copy the picture 1:1, so a blank row should paint white over what lies below it instead of leaving the canvas as it was. It probably does so by asking Row for each line, and the new test will check that.

For that case I take Numbered(3, 2), raise its height to 4 and map row 0 to slot 1 and row 2 to slot 0, with rows 1 and 3 blank. Placed at (5, 6), canvas dot (5, 6) should hold At(0, 1), which is 0xFF000001, and (5, 8) should hold At(0, 0), which is 0xFF000000. Canvas rows 7 and 9 should hold kBlankPicturePixel from x 5 to 7. Putting the slots out of order matters, because code that read the rows in sequence would otherwise look right for the first one. White differs from kBelow, so Copied reports those dots as changed.

Nothing outside the tests has to change, and Numbered, At and Copied can stay as they are. The opening comment should mention how the expected map is built, since that is now how a reader follows the cases. The checks that expect an empty map already state their whole result, so they need no new form.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawPicture, which copies a picture dot for dot, without scaling, into a canvas box
  * anchored at the box's left and top. Every picture dot has its own value, so the map from Copied
- * shows both which canvas dots changed and which picture dot each one came from.
+ * shows both which canvas dots changed and which picture dot each one came from. Block builds the
+ * map that a copy should give, so that a check can compare all the dots at once.
  */
 #include <gtest/gtest.h>
 
@@ -50,50 +51,59 @@
   return 0xFF000000u | static_cast<std::uint32_t>(x << 8) | static_cast<std::uint32_t>(y);
 }
 
+// The map Copied should return when w x h dots of a Numbered picture, starting at its dot
+// (fromX, fromY), are copied to the canvas starting at (x, y).
+std::map<test::Dot, std::uint32_t> Block(int x, int y, int w, int h, int fromX = 0, int fromY = 0) {
+  std::map<test::Dot, std::uint32_t> dots;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      dots[{x + column, y + row}] = At(fromX + column, fromY + row);
+    }
+  }
+  return dots;
+}
+
 TEST(PictureCopy, CopiesOneToOneAndLeavesWhatLiesBeyondThePicture) {
   const Picture p = Numbered(6, 4);
-  const auto larger = Copied(&p, 3, 5, 20, 25);
   // The box is 17 × 20, but only the 6 × 4 = 24 picture dots are copied.
-  EXPECT_EQ(larger.size(), 24u);
-  EXPECT_EQ(larger.at({3, 5}), At(0, 0));
-  EXPECT_EQ(larger.at({8, 8}), At(5, 3));
-  const auto smaller = Copied(&p, 3, 5, 5, 8);
-  EXPECT_EQ(smaller.size(), 6u);
-  EXPECT_EQ(smaller.at({4, 7}), At(1, 2));
+  EXPECT_EQ(Copied(&p, 3, 5, 20, 25), Block(3, 5, 6, 4));
+  EXPECT_EQ(Copied(&p, 3, 5, 5, 8), Block(3, 5, 2, 3));
+  // Width and height are limited separately: a box smaller than the picture in one of them only.
+  EXPECT_EQ(Copied(&p, 3, 5, 20, 7), Block(3, 5, 6, 2));
+  EXPECT_EQ(Copied(&p, 3, 5, 5, 25), Block(3, 5, 2, 4));
 }
 
 TEST(PictureCopy, ReversedSidesCopyOnlyTheFirstColumnOrRow) {
   const Picture p = Numbered(6, 4);
   // Right left of left gives a single column at x 10 with the picture's 4 rows; bottom above top
   // likewise gives one 6-dot row.
-  const auto columns = Copied(&p, 10, 5, 2, 20);
-  EXPECT_EQ(columns.size(), 4u);
-  EXPECT_EQ(columns.at({10, 8}), At(0, 3));
-  const auto rows = Copied(&p, 10, 5, 20, 1);
-  EXPECT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows.at({15, 5}), At(5, 0));
-  const auto corner = Copied(&p, 10, 5, 9, 4);
-  EXPECT_EQ(corner.size(), 1u);
-  EXPECT_EQ(corner.at({10, 5}), At(0, 0));
-  // Equal sides mean zero width, which draws nothing, unlike reversed sides.
+  EXPECT_EQ(Copied(&p, 10, 5, 2, 20), Block(10, 5, 1, 4));
+  EXPECT_EQ(Copied(&p, 10, 5, 20, 1), Block(10, 5, 6, 1));
+  EXPECT_EQ(Copied(&p, 10, 5, 9, 4), Block(10, 5, 1, 1));
+  // Equal sides mean zero width or zero height, which draws nothing, unlike reversed sides.
   EXPECT_TRUE(Copied(&p, 10, 5, 10, 20).empty());
+  EXPECT_TRUE(Copied(&p, 10, 5, 20, 5).empty());
 }
 
 TEST(PictureCopy, IsCutAtThePageEdgeAndNeedsAPicture) {
   const Picture p = Numbered(6, 4);
   // With the box at (−4, −2), picture dot (4, 2) lands on canvas dot (0, 0) and only a 2 × 2
   // corner remains.
-  const auto cut = Copied(&p, -4, -2, 2, 2);
-  EXPECT_EQ(cut.size(), 4u);
-  EXPECT_EQ(cut.at({0, 0}), At(4, 2));
-  EXPECT_EQ(cut.at({1, 1}), At(5, 3));
+  EXPECT_EQ(Copied(&p, -4, -2, 2, 2), Block(0, 0, 2, 2, 4, 2));
+  // The box's 3 columns count from its own left, so only picture column 2 is on the canvas.
+  EXPECT_EQ(Copied(&p, -2, 3, 1, 5), Block(0, 3, 1, 2, 2, 0));
+  // The single column of a reversed box loses its first 2 rows above the canvas.
+  EXPECT_EQ(Copied(&p, 7, -2, 1, 20), Block(7, 0, 1, 2, 0, 2));
   // Anchored at INT32_MIN, the picture lies wholly left of and above the canvas.
   EXPECT_TRUE(Copied(&p, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).empty());
   EXPECT_TRUE(Copied(&p, 31, 2, 40, 10).empty());  // right of the canvas
   EXPECT_TRUE(Copied(&p, 2, 31, 10, 40).empty());  // below it
   EXPECT_TRUE(Copied(&p, 31, 2, 20, 10).empty());
+  // The picture ends one dot short of the canvas, at x −1 and then at y −1.
+  EXPECT_TRUE(Copied(&p, -6, 2, 10, 10).empty());
+  EXPECT_TRUE(Copied(&p, 2, -4, 10, 10).empty());
   // Only columns 28 and 29 of row 29 fit.
-  EXPECT_EQ(Copied(&p, 28, 29, INT32_MAX, INT32_MAX).size(), 2u);
+  EXPECT_EQ(Copied(&p, 28, 29, INT32_MAX, INT32_MAX), Block(28, 29, 2, 1));
   EXPECT_TRUE(Copied(nullptr, 0, 0, 10, 10).empty());
   Picture broken = Numbered(6, 4);
   // With fewer pixels than width × height, nothing is copied.
@@ -101,5 +111,19 @@
   EXPECT_TRUE(Copied(&broken, 0, 0, 10, 10).empty());
 }
 
+TEST(PictureCopy, TakesStoredRowsFromTheirSlotsAndPaintsBlankRowsWhite) {
+  // Four rows of which two are stored, out of order: row 0 in slot 1 and row 2 in slot 0.
+  Picture p = Numbered(3, 2);
+  p.height = 4;
+  p.rowSlots = {1, Picture::kBlankRow, 0, Picture::kBlankRow};
+  auto expected = Block(5, 6, 3, 1, 0, 1);
+  expected.merge(Block(5, 8, 3, 1));
+  for (int x = 5; x < 8; ++x) {
+    expected[{x, 7}] = kBlankPicturePixel;
+    expected[{x, 9}] = kBlankPicturePixel;
+  }
+  EXPECT_EQ(Copied(&p, 5, 6, 20, 20), expected);
+}
+
 }  // namespace
 }  // namespace azuz
